The Check Spelling window greys out Word or Selection without saying why, so a user who wants one of them has to guess what to change in the document. It also never explains what the chosen range will cover. While a range cannot be chosen, pointing at it should give the reason. A short line under the range choices should say what the current range checks and follow each click on another one. The window should not change width when that text changes. Which ranges are enabled, and what a click selects, must stay as they are.

The range group currently gives the user two pieces of information: which radio button is checked, and which ones are grey. Word is enabled from `dialog.WordEnabled()` and Selection from `dialog.SelectionEnabled()`, and neither button carries any text about that state. The code comment says that both depend on the state of the document view, but the person looking at the window is never told so. A click calls `dialog_.ChooseRange(range)` and nothing else, so choosing a range gives no feedback beyond the moved mark.

The reasons can be worked out from what `CSpell` already exposes. Its header says that Word is disabled when there is a selection, and also in a cell, while Selection is disabled when there is no selection. `SelectionEnabled()` therefore tells the two causes for Word apart. If Word is off and Selection is on, the cause is selected text; if both are off, the cause is the cell. With a selection inside a cell, the selection is the reason given, which is true and is the first thing the user can change. I do not need a new accessor on `CSpell`, whose selection and cell flags are private.

I put the texts into two small functions in an unnamed namespace. `RangeDescription` maps a range to what a check of it covers, and `UnavailableReason` returns either a reason or an empty string. Adding a description column to the radio table would work for the first, but the click handler and the initial state also need the text by range number, so a function avoids searching the table. The reason depends on the dialog's state and would not fit a constant table anyway.

`UnavailableReason` then also decides whether a radio button is enabled, through `reason.isEmpty()`. Keeping the two existing `setEnabled` lines beside it would state the same conditions twice, and a later change could leave a grey button with no reason or an enabled one with a reason. The results match the present lines: Word follows `WordEnabled()`, Selection follows `SelectionEnabled()`, and the other two ranges always get an empty reason, so they stay enabled.

The reason goes into the tooltip because a disabled Qt widget still shows its tooltip, although it ignores clicks. An enabled range gets its description there instead, so the user can read what it covers before choosing it. The line under the buttons is a `QLabel` that always describes the current range. I update it from the `clicked` handler, right after `ChooseRange`, rather than from `toggled`. The handler already fires only for user clicks, and the label then changes exactly when the range in the `CSpell` does.

Take a dialog with a selection, so that `WordEnabled()` is false, `SelectionEnabled()` is true and `Range()` is `kRangeSelection`. At present Word is grey and silent. With the new lines it is still grey, its tooltip reads "Not available while text is selected.", and the line reads "Checks the selected text." A click on the `kRangeEntire` button passes that range to `ChooseRange`, as it does today, and the line becomes "Checks the document from beginning to end."

Now take a cursor in a cell with nothing selected and `Range()` equal to `kRangeToEnd`. Both Word and Selection are grey today, for different reasons that look the same. With the new lines Word says "Not available in a cell.", Selection says "No text is selected.", and the line reads "Checks from the cursor to the end of the document." That last wording, like the one for Word, assumes that the check starts at the cursor. This is probably so given the range names, but it should be confirmed against the spell command.

The descriptions differ in length, and a label without word wrap would make the window grow when a longer one appears. So the loop sets each description on the label in turn and raises the minimum width to the largest size hint. After the loop the label gets the text for `dialog.Range()`. A range number outside the four known ones gives an empty line instead of a wrong one.

A test should build the window over a `CSpell` after `OnInitDialog` for three states: a selection, no selection, and a cell without a selection. In each it should check the enabled state and tooltip of the Word and Selection buttons and the text of the label, which has the object name "description" so that a test can find it. It should then click another range and check that both `Range()` and the label follow. Comparing the label's minimum width with the width of its size hint after each click would pin the stable width.

@@ -3,17 +3,46 @@
  * owned by the caller. Each click on a range goes straight to that object, so OK only closes the
  * window and the result tells whether to go on. The registered runner makes a fresh window for
  * each run, which reads the current range and the allowed choices from the CSpell.
+ * A line under the ranges says what the chosen one covers, and a range that cannot be chosen
+ * gives the reason in its tooltip.
  */
 #include "editor/view/qt/spell_dialog_qt.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace editor::view {
+
+namespace {
+
+// What a check of the range covers; empty for a number that is no range.
+QString RangeDescription(int range) {
+    switch (range) {
+        case kRangeWord: return QStringLiteral("Checks the word at the cursor.");
+        case kRangeSelection: return QStringLiteral("Checks the selected text.");
+        case kRangeToEnd: return QStringLiteral("Checks from the cursor to the end of the document.");
+        case kRangeEntire: return QStringLiteral("Checks the document from beginning to end.");
+        default: return {};
+    }
+}
+
+// Why the range cannot be chosen; empty for one that can. CSpell disables Word with a selection
+// or in a cell, and enables Selection only with a selection, which tells the two causes apart.
+QString UnavailableReason(const CSpell& dialog, int range) {
+    if (range == kRangeWord && !dialog.WordEnabled()) {
+        return dialog.SelectionEnabled() ? QStringLiteral("Not available while text is selected.")
+                                         : QStringLiteral("Not available in a cell.");
+    }
+    if (range == kRangeSelection && !dialog.SelectionEnabled()) return QStringLiteral("No text is selected.");
+    return {};
+}
+
+}  // namespace
 
 CSpellWindow::CSpellWindow(CSpell& dialog, QWidget* parent, std::function<void(int)> help)
     : QDialog(parent), dialog_(dialog) {
@@ -22,6 +51,8 @@
     auto* layout = new QHBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Range"), this);
     auto* radios = new QVBoxLayout(group);
+    auto* description = new QLabel(group);
+    description->setObjectName(QStringLiteral("description"));
     static constexpr struct {
         const char* caption;
         int id;
@@ -37,12 +68,23 @@
         radios->addWidget(radio);
         // The clicked signal comes only from the user, so the setChecked above does not call
         // ChooseRange.
-        connect(radio, &QRadioButton::clicked, this, [this, range = r.range] { dialog_.ChooseRange(range); });
+        connect(radio, &QRadioButton::clicked, this, [this, description, range = r.range] {
+            dialog_.ChooseRange(range);
+            description->setText(RangeDescription(range));
+        });
         // Word and Selection depend on the state of the document view; the other two ranges stay
         // enabled.
-        if (r.range == kRangeWord) radio->setEnabled(dialog.WordEnabled());
-        if (r.range == kRangeSelection) radio->setEnabled(dialog.SelectionEnabled());
+        const QString reason = UnavailableReason(dialog, r.range);
+        const QString covers = RangeDescription(r.range);
+        radio->setEnabled(reason.isEmpty());
+        radio->setToolTip(reason.isEmpty() ? covers : reason);
+        // Room for the longest description, so that the window keeps its width when the range
+        // changes.
+        description->setText(covers);
+        description->setMinimumWidth(qMax(description->minimumWidth(), description->sizeHint().width()));
     }
+    description->setText(RangeDescription(dialog.Range()));
+    radios->addWidget(description);
     layout->addWidget(group);
     auto* buttons = new QVBoxLayout;
     static constexpr std::pair<const char*, int> kButtons[] = {
